Some of the connect stamp tests depend on the moment they run. A test that writes a stamp of today just before midnight can have the library read it on the next day, and it then fails although nothing is wrong. The row for a stamp without leading zeros writes an ordinary padded stamp when every field has two digits, and the later-date row writes a date that does not exist when it runs on 29 February. These tests should check what their names say whatever the date and time, without loosening any expectation.

The tests build their stamp text from a clock reading, and the library then decides with a reading of its own whether that text belongs to today. The two readings are separate. In `run_stamp_row` the variable `before` is taken first, then the install directory is made, the file is written and the connects follow. In the test that holds the file open for writing, `today` comes from `now()` and is written before a second handle is opened. If the date changes in between, the text that was meant as today's stamp is already yesterday's.

Take the row `stamp_today_without_leading_zeros`, started at 23:59:59 on 9 March 2024. At present its content is "2024-3-9 23:59:59". If the library looks at the clock one second later, its day is 10 March, so it should report a new day, while the row expects `kSameDay`, no report and an unchanged file. The library is right and the row fails. The same applies to the test with the open handle, because `update_connect_stamp` answers true only for a stamp of today.

A retry after a day change is the obvious alternative, but it does not fit `run_stamp_row`. The row runs in a child process whose output the parent compares byte for byte, so a second attempt inside the child would leave the lines of both attempts in the stream. Accepting either outcome near midnight would loosen the checks. I therefore prefer to choose the starting moment: when the clock stands in the last seconds of the day, the test waits for the next day and only then takes the reading that everything else is built on.

For the margin I take 20 seconds, so a reading from 23:59:40 onwards is not used. A row makes a directory, at most one small file and one or two local calls, which probably takes far less than that. The wait itself is also at most about 20 seconds, and a child is killed as hung only after 60000 ms, so a waiting child still has plenty of time left. The loop reads the clock again every 100 ms instead of sleeping for a computed time. It therefore also ends properly if the clock is adjusted or the zone changes its offset at midnight.

With the wait, the example above gives a different start. The reading at 23:59:59 is discarded, and the loop returns one from just after midnight on 10 March. The content and the library's own reading then both belong to 10 March. Because `before` is that later reading, it is still taken before anything is written, so it remains a valid lower bound for a stamp that the library writes during the row. On any other occasion the loop body does not run and the reading is the same as from `now()`.

The unpadded row has a second dependence on the clock. It formats all six fields of the current time with `%hu`, which differs from the padded form only when some field is below 10. At 14:30:45 on 10 December 2024 it produces "2024-12-10 14:30:45", exactly what `stamp_of` would give, so on that run the row says nothing about missing zeros. It passes, but it repeats an ordinary stamp of today.

I can fix that by formatting the start of the day instead of the current time. On 10 December the content becomes "2024-12-10 0:0:0", and its three time fields are always single digits. The month and day still follow the calendar, as they must for the stamp to be today's. The result stays `kSameDay`: the present row would already write this text if it ran exactly at midnight. `midnight_of` does the same clearing of the time fields, so I put that step in one small function that both use, and the text `midnight_of` returns does not change.

The later-date row adds one to `wYear` and leaves the rest alone. On 29 February 2024 that gives a stamp beginning "2025-02-29", a day that is not in the calendar. A new-day result could then come from the date being invalid as well as from its being in the future, so the row no longer isolates its point. Moving the day to 28 in that one case gives "2025-02-28", which is still well after today. Since no other day is missing from the following year, a plain condition on month and day is enough.

Tests that write yesterday's stamp need no wait. If midnight passes, such a stamp is merely two days old, and it still counts as a new day. For this reason I leave `now()` as it is and give the waiting variant its own name, so that a reader can see which tests rely on the day staying the same.

These are the tests themselves, so there is no separate case to add for them. What has to stay pinned is each row's present expectation: the same lines, report counts and file states as before. The values worth checking by hand are 23:59:39, which is accepted at once, and 23:59:40, which waits. For the calendar cases they are 29 February and a date and time with two digits in every field.

@@ -43,6 +43,23 @@
     return time;
 }
 
+// From this second of the day's last minute on, a test that needs the day to stay the same does
+// not start. That leaves it at least 20 seconds, far more than a row takes, and the wait for
+// midnight stays well below kChildTimeoutMs.
+const WORD kTooLateSecond = 40;
+
+// The time now, but never one just before midnight: then it waits for the next day first. The
+// library reads the clock for itself, so a stamp written as today's would be yesterday's if
+// midnight passed before the library looked at it.
+SYSTEMTIME now_clear_of_midnight() {
+    SYSTEMTIME time = now();
+    while (time.wHour == 23 && time.wMinute == 59 && time.wSecond >= kTooLateSecond) {
+        Sleep(100);
+        time = now();
+    }
+    return time;
+}
+
 // All six fields are passed whatever the format asks for. A format with three conversions prints
 // the date alone, since printf ignores surplus arguments; the stamp_date_without_time row relies
 // on that.
@@ -56,13 +73,16 @@
 // time. Unpadded, "10" would sort before "9".
 std::string stamp_of(const SYSTEMTIME& t) { return formatted("%04hu-%02hu-%02hu %02hu:%02hu:%02hu", t); }
 
+// Today at 00:00:00. Its three time fields are single digits whenever the test runs.
+SYSTEMTIME start_of_day(const SYSTEMTIME& today) {
+    SYSTEMTIME t = today;
+    t.wHour = t.wMinute = t.wSecond = 0;
+    return t;
+}
+
 // The earliest stamp that still belongs to today. The row using it expects the same-day line, so
 // the date alone has to decide, however many hours have passed.
-std::string midnight_of(const SYSTEMTIME& today) {
-    SYSTEMTIME t = today;
-    t.wHour = t.wMinute = t.wSecond = 0;
-    return stamp_of(t);
-}
+std::string midnight_of(const SYSTEMTIME& today) { return stamp_of(start_of_day(today)); }
 
 // The latest stamp that is no longer today's, one second before midnight_of. Going through file
 // time lets the calendar carry over month and year ends: from 1 January 2023 it yields "2022-12-31
@@ -132,18 +152,25 @@
     {"stamp_yesterday", last_second_of_yesterday, true, true, 1, kNewDay, "", 1, File::fresh_stamp},
     {"stamp_later_date",
      [](const SYSTEMTIME& today) {
-         // Only the year moves, so the date stays in the future. The row shows that the stamp has
+         // The year moves on by one, so the date is in the future. The row shows that the stamp has
          // to match today; being later than yesterday is not enough.
          SYSTEMTIME later = today;
          ++later.wYear;
+         // The year after a leap year has no 29 February, and the row is about a later date, not
+         // about one that does not exist.
+         if (later.wMonth == 2 && later.wDay == 29) later.wDay = 28;
          return stamp_of(later);
      },
      true, true, 1, kNewDay, "", 1, File::fresh_stamp},
     {"stamp_date_without_time", [](const SYSTEMTIME& today) { return formatted("%04hu-%02hu-%02hu", today); },
      true, true, 1, kNewDay, "", 1, File::fresh_stamp},
     {"stamp_today_without_leading_zeros",
-     [](const SYSTEMTIME& today) { return formatted("%hu-%hu-%hu %hu:%hu:%hu", today); }, true, true, 1,
-     kSameDay, "", 0, File::unchanged},
+     [](const SYSTEMTIME& today) {
+         // The current time may have two digits in every field, which would make this an ordinary
+         // stamp. The start of the day always gives "0:0:0".
+         return formatted("%hu-%hu-%hu %hu:%hu:%hu", start_of_day(today));
+     },
+     true, true, 1, kSameDay, "", 0, File::unchanged},
     {"stamp_today_then_text",
      [](const SYSTEMTIME& today) { return stamp_of(today) + "\r\nlast connect of the day\r\n"; }, true, true,
      1, kSameDay, "", 0, File::unchanged},
@@ -162,7 +189,8 @@
 // Runs in the child. It calls report_daily_connect on a connection built by hand rather than going
 // through vexa_connect, so the output checked by the parent has no instance_name line.
 int run_stamp_row(const StampRow& row) {
-    SYSTEMTIME before = now();
+    // The content is built from this time and the connects follow it, all on one day.
+    SYSTEMTIME before = now_clear_of_midnight();
     InstallDir dir(row.sdk_folder);
     std::string initial = row.content ? row.content(before) : "";
     if (row.content) dir.write_file(kStampFile, initial);
@@ -222,7 +250,8 @@
 // holder has write access, so the library can read the stamp only if it shares writing itself.
 TEST(ConnectStamp, IsReadWhileAnotherHolderHasTheFileOpenForWriting) {
     InstallDir dir;
-    std::string today = stamp_of(now());
+    // The stamp still has to be today's when the library reads it below.
+    std::string today = stamp_of(now_clear_of_midnight());
     dir.write_file(kStampFile, today);
     HANDLE holder = CreateFileW((dir.path() + L"\\" + kStampFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
